The keyboard order of the header does not match what the user sees. Widgets added to the header appear left of the account menu or at the header's start, but Tab reaches them only after the account button and whatever was already in the window when they were added. Someone working by keyboard therefore jumps from the account menu into the screen and only later back up to the menu button. Tab should visit the header's controls in the order in which they are laid out, ending at the account menu, and then go on to the screen. The visual layout must stay as it is.

addHeaderWidget decides only where a widget is drawn. It calls insertWidget with index 0 or with count() - 1 and does nothing else. The layout position has no influence on the focus chain, which is the ring of widgets that Qt follows when the user presses Tab. Qt appends a widget to the end of its window's chain when the widget is created there or moved there from another window. m_account and m_view are both created in the constructor, so any widget that arrives through addHeaderWidget stands behind both of them in the chain.

The application really uses this: it puts a menu button at the start, and then adds a summary, a sync panel and a connection chip beside the account menu. Take the menu button alone and assume that it accepts Tab. On screen the order is menu button, stretch, account button. Under the present lines the chain reads account button, view, menu button, so the leftmost control is reached after the screen's controls that exist by then. With the new lines the chain reads menu button, account button, view, which is what the eye expects.

A second example is two focusable buttons, A and B, added without atStart. The count is 2 for the first call, so A goes to index 1, and B then goes to index 2, which gives A, B, account button from left to right. Today Tab goes from the account button into the view and then to A and B. Afterwards it goes A, B, account button, view. The insertWidget call keeps its arguments, so the visual result of both examples is the same as before.

The simplest fix would be one setTabOrder call between the new widget and its neighbour. That is not enough, because a header widget may be a plain container that takes no focus itself while the buttons inside it do. The sync panel is probably of that kind. As far as I know, several Qt versions ignore setTabOrder when either widget has the NoFocus policy, so such a call would silently do nothing. I therefore collect the real tab stops inside each header widget and order those. tabStops walks the focus chain once round from the given root and keeps the root and its descendants in the relative order they already have, so a panel's own internal order survives.

Two kinds of widget need care in that walk. A widget with a focus proxy hands its focus on, so tabStops leaves it out and relies on the proxy being met as a widget in its own right. The line edit inside a spin box is the usual example, where the proxy is the spin box. A popup menu that hangs from a button is a window of its own with its own chain, so the walk does not meet it, and setTabOrder is never asked to connect widgets of different windows.

The next question is where the whole group belongs in the window. If I only chained the stops one after another, they would gather around the first of them, and a menu button that was just appended stands behind the view. The header would then come after the screen. The account button already has the right place, because it is created before m_view, so I use it as the anchor. setTabOrder can only move a widget behind another one. orderTabStops therefore puts the first stop behind the account button, puts each following stop behind the one before it, and finally moves the account button behind the last. The net effect is that the group sits directly in front of the place the account button had.

Ordering the whole header on every call, instead of only the new widget, keeps the function free of special cases for atStart. Repeating the work is harmless, since stops that are already in order end up in the same order again. The stretch has no widget and is skipped. If the account button is the only stop, previous and stop are the same widget and setTabOrder is not called.

One limit remains. A control that a header widget creates after it was added is appended to the end of the chain as before, and it gets its proper place only with the next addHeaderWidget call. I state this in the comment above the function rather than watch the children of every header widget.

A test should add a focusable button at the start, a container with two focusable buttons and another plain button, and then follow nextInFocusChain from the first one. Among the widgets that accept Tab, it should meet the container's buttons in their own order, then the plain button, then the account button. A second check should confirm that a focusable widget on a screen that is already in the view comes after the account button and not between header controls.

@@ -1,9 +1,9 @@
 /*
  * Builds the window of the signed-in application from three layers: a header row, the router's
  * view, which takes the remaining height, and a toast overlay outside the layout. Widgets added
- * later go into the header on either side of a stretch. The account menu reports its choices as
- * signals, so sign-out and web pages are handled by whoever owns the frame. The menu's two heading
- * lines stay hidden until setAccountInfo gives them text.
+ * later go into the header on either side of a stretch, and Tab visits them in that order. The
+ * account menu reports its choices as signals, so sign-out and web pages are handled by whoever
+ * owns the frame. The menu's two heading lines stay hidden until setAccountInfo gives them text.
  */
 #include "AppFrame.h"
 
@@ -12,11 +12,46 @@
 #include "ui/Toast.h"
 
 #include <QHBoxLayout>
+#include <QList>
 #include <QMenu>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace tendra {
+
+namespace {
+
+// The widgets that Tab stops at within `root`, itself included, in their present focus order. A
+// widget with a focus proxy is left out, because the proxy takes the focus in its place.
+QList<QWidget*> tabStops(QWidget* root) {
+    QList<QWidget*> stops;
+    QWidget* widget = root;
+    do {
+        const bool inside = widget == root || root->isAncestorOf(widget);
+        const bool takesTab = (widget->focusPolicy() & Qt::TabFocus) != 0 && widget->focusProxy() == nullptr;
+        if (inside && takesTab) stops.append(widget);
+        widget = widget->nextInFocusChain();
+    } while (widget != root);
+    return stops;
+}
+
+// Makes Tab visit the widgets of `layout` in their order there. `last` is the layout's last tab
+// stop: it keeps its place among the widgets outside, and the others move directly before it.
+void orderTabStops(const QLayout* layout, QWidget* last) {
+    // setTabOrder can only put a widget behind another. So the first stop goes behind `last`, each
+    // next one behind the stop before it, and in the end `last` itself behind all of them.
+    QWidget* previous = last;
+    for (int i = 0; i < layout->count(); ++i) {
+        QWidget* widget = layout->itemAt(i)->widget();
+        if (widget == nullptr) continue;  // the stretch
+        for (QWidget* stop : tabStops(widget)) {
+            if (stop != previous) QWidget::setTabOrder(previous, stop);
+            previous = stop;
+        }
+    }
+}
+
+}  // namespace
 
 AppFrame::AppFrame(Clock& clock, Router& router, QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("appFrame"));
@@ -55,6 +90,8 @@
     logout->setObjectName(QStringLiteral("logout"));
     connect(logout, &QAction::triggered, this, &AppFrame::logoutRequested);
     m_account->setMenu(menu);
+    // The account button is created before the view, so the header's tab stops, which
+    // addHeaderWidget keeps directly before this button, come before those of the screens.
     headerLayout->addWidget(m_account);
     layout->addWidget(header);
 
@@ -67,10 +104,13 @@
 
 // Widgets beside the account menu appear left to right in the order they are added: with the
 // stretch and the account button the count is 2, so the first goes to index 1 and the next to
-// index 2. At the start it is the reverse, and the newest comes first.
+// index 2. At the start it is the reverse, and the newest comes first. Tab follows the same order;
+// a control that a widget creates after this call gets its place only with the next one.
 void AppFrame::addHeaderWidget(QWidget* widget, bool atStart) {
     // At the start, or before the account menu (after the stretch).
     m_headerLayout->insertWidget(atStart ? 0 : m_headerLayout->count() - 1, widget);
+    // Qt appends a new widget to the window's focus order, wherever the layout shows it.
+    orderTabStops(m_headerLayout, m_account);
 }
 
 void AppFrame::setAccountInfo(const QString& companyName, const QString& email) {
